A character staying at the inn loses every body guard on leaving, but the entry question "Would you like to leave the Inn" says nothing about it, and neither does the wake-up text. A guest who has guards should be told how many there are and that leaving ends their service before answering, and be told again once they are gone. A guest without guards should see the same screens as today.

When a character has a non-empty Inn value, LeaveTheInn polls for messages, clears the screen and asks whether the caller wants to leave. A yes runs one UPDATE that sets Inn to '' and BodyGuards to 0, and then the wake-up text appears. The SELECT at the top reads only Inn, so the function never knows whether that UPDATE takes anything away. The loss is permanent once it is stored, yet the caller learns of it neither before the question nor after the answer. The rule itself looks deliberate, because the comment says that leaving clears BodyGuards along with the stay. I therefore keep the rule and make it known.

I could add BodyGuards to the existing SELECT, which would save a query. However, that SELECT runs before Check_For_Msgs, which can show messages and mail and may keep the caller there for a while. Another node could probably change the row in that time. I prefer a small separate read after the poll and the screen clear, so the number is fresh when the question appears. The value comes through Int, which returns 0 for NULL, for text and for a missing row, so those cases count as having no guards.

The warning goes between the screen clear and the question, in the same markup the wake-up text uses, and it asks for no key of its own. Adding a second confirmation would be heavier: it would put another prompt in the entry sequence and shift the keys a caller is used to pressing. The existing question already gives the choice, and it only lacks the facts. The count is built as a string and passed through %s, with the singular chosen for exactly one guard. The same wording serves the warning and the line after the UPDATE.

Take a guest with BodyGuards 3. Today the screen holds only the question, and a yes gives only "You wake up after a restful stay at the inn..". With the change, "You have 3 body guards watching over your stay at the Inn." and "Leaving the Inn ends their service." come before the question, and "You part with 3 body guards." follows the wake-up text. With BodyGuards 1 the text reads "1 body guard". With BodyGuards 0 neither addition prints, so the output matches today's.

A no still calls ExitGame before the UPDATE, so the parting line cannot appear for a guest who stays. If the count changes while the question is waiting, the parting line repeats the number the caller was shown, which I accept because the UPDATE clears whatever remains. Tests should pin the output for 0, 1 and 3 guards, check that a yes still stores an empty Inn and zero BodyGuards, and check that a no after the warning leaves both columns untouched by this step.

@@ -54,6 +54,26 @@
   ExitGame();
 }
 
+// How many body guards watch over the character's stay at the inn.
+long long BodyGuardCount() {
+  return Query(kPlayer, "SELECT BodyGuards FROM %s WHERE UserName=%Q", TableName(kPlayer), Me())
+      .Int(0, 0);
+}
+
+// "1 body guard", "3 body guards".
+std::string BodyGuardText(long long guards) {
+  return std::to_string(guards) + (guards == 1 ? " body guard" : " body guards");
+}
+
+// Leaving the inn dismisses the body guards, so a guest who has any is told before the question.
+// Prints nothing for a guest without guards.
+void WarnOfLosingGuards(long long guards) {
+  if (guards <= 0) return;
+  od_printf("\n\n\r`grey`You have %s watching over your stay at the Inn.",
+            BodyGuardText(guards).c_str());
+  od_printf("\n\rLeaving the Inn ends their service.");
+}
+
 void LeaveTheInn() {
   ResultTable inn =
       Query(kPlayer, "SELECT Inn FROM %s WHERE UserName=%Q", TableName(kPlayer), Me());
@@ -61,11 +81,15 @@
   if (*inn.Text(0, 0) == '\0') return;
   Check_For_Msgs();
   od_clr_scr();
+  // Read after the poll, which can keep the caller for a while, so the count is fresh.
+  const long long guards = BodyGuardCount();
+  WarnOfLosingGuards(guards);
   // Declining ends the session with the character still at the inn.
   if (!AskYesNo("\n\n\r", "Would you like to leave the Inn")) ExitGame();
   // Leaving clears BodyGuards along with the stay.
   Exec(kPlayer, "UPDATE %s SET Inn='',BodyGuards=0 WHERE UserName=%Q", TableName(kPlayer), Me());
   od_printf("\n\n\r`grey`You wake up after a restful stay at the inn..");
+  if (guards > 0) od_printf("\n\rYou part with %s.", BodyGuardText(guards).c_str());
   od_get_key(TRUE);
 }
 
